With antiAliasing at 2 or 4, picking with itemAt looks at one sample per pixel. A thin opaque item, or the edge of one, can therefore tint a pixel and still give -1 there. In such a pixel, itemAt should return the item that covers most of it, so that users can pick what they see. Pixels that already give an item must keep it, and empty pixels must still give -1.

itemAt turns a pixel into one sample position, the centre of its factor × factor block, and answers from the depth and id stored there. With factor 1 that sample is the whole pixel, so the answer is exact. With factor 2 or 4 it ignores the other 3 or 15 samples, although the resolved image box-filters all of them into the pixel's colour. A narrow item can thus be visible in the pixel while the centre sample is empty, and the result is -1. The viewport widget passes the floored cursor position straight to itemAt, so this probably shows up as a missed click or hover on thin parts.

I keep the centre sample as the first choice and look at the rest of the block only when the centre gives -1. A plain majority vote over the block would be simpler to describe, but it would change the answer for pixels where two items meet and the centre already names one of them. For the fallback I count samples per item and take the largest count, because that item covers the most of the pixel. Taking the sample with the greatest depth value instead would favour whichever item is closest, even if it touches a single sample. Two items with equal counts need a fixed rule, so the one met first, row by row from the top left, wins.

Take factor 4 and pixel (10, 3). Its block spans samples 40 to 43 across and 12 to 15 down, and the centre is (42, 14). If item 0 covers just column 40, the present code reads an empty centre and returns -1. The new code finds 4 samples with id 0 and returns 0. If item 1 also held the two samples (43, 12) and (43, 13), item 0 would still win by 4 to 2. If item 1 held (42, 14) itself, the answer would be 1 both before and after.

The depth test has to apply to each sample that is read, so it moves into a helper used for the centre and for the block. A sample with positive depth but id -1 does not count as an item. Blended items are drawn with id -1 and leave depth and ids alone, so ghosts stay unpickable. The bounds check can use the block's top left corner: the buffer's width and height are whole multiples of factor, so it rejects the same pixels as the centre did, and an accepted block lies entirely inside the buffers. Counting needs no storage, and with at most 16 samples the nested loop is cheap for a single pick.

A test should render a thin opaque item at antiAliasing 4, find a pixel it tints without reaching the centre sample, and expect its index there. It should also pin that a pixel with no item samples gives -1, that a ghost alone gives -1, and that results at antiAliasing 0 do not change.

@@ -41,6 +41,37 @@
 {
     // Items with zero opacity, no mesh or no indices are skipped entirely, in both passes.
     return item.visible && item.mesh && item.opacity > 0.0f && !item.mesh->indices.isEmpty();
+}
+
+int itemAtSample(const FrameBuffers& buffers, int x, int y)
+{
+    const int at = buffers.offset(x, y);
+    // A sample whose depth is not above 0 counts as empty and yields -1.
+    return buffers.depth()[at] > 0.0f ? buffers.ids()[at] : -1;
+}
+
+// The item with the most samples in the factor × factor block at (left, top), or -1 if there is
+// none. Of items with equal counts, the one met first, row by row from the top left, wins.
+int dominantItem(const FrameBuffers& buffers, int left, int top, int factor)
+{
+    const auto itemOf = [&](int i) {
+        return itemAtSample(buffers, left + i % factor, top + i / factor);
+    };
+    const int samples = factor * factor;
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int item = itemOf(i);
+        int count = 0;
+        // An item's first sample sees all of its samples, so counting can start at i.
+        for (int j = i; item >= 0 && j < samples; ++j)
+            count += itemOf(j) == item ? 1 : 0;
+        if (count > bestCount) {
+            best = item;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,15 +148,15 @@
 
 int Renderer::itemAt(QPoint pixel) const
 {
-    // Picks the centre sample of the pixel's factor × factor block: with factor 4, pixel (10, 3)
-    // reads sample (42, 14).
-    const int x = pixel.x() * d->factor + d->factor / 2;
-    const int y = pixel.y() * d->factor + d->factor / 2;
-    if (pixel.x() < 0 || pixel.y() < 0 || x >= d->buffers.width() || y >= d->buffers.height())
+    const int left = pixel.x() * d->factor;
+    const int top = pixel.y() * d->factor;
+    if (pixel.x() < 0 || pixel.y() < 0 || left >= d->buffers.width() || top >= d->buffers.height())
         return -1;
-    const int at = d->buffers.offset(x, y);
-    // A sample whose depth is not above 0 counts as empty and yields -1.
-    return d->buffers.depth()[at] > 0.0f ? d->buffers.ids()[at] : -1;
+    // The centre sample of the pixel's factor × factor block decides if it holds an item: with
+    // factor 4, pixel (10, 3) reads sample (42, 14). Otherwise the rest of the block is searched,
+    // so that an item too thin to reach the centre can still be picked.
+    const int centre = itemAtSample(d->buffers, left + d->factor / 2, top + d->factor / 2);
+    return centre >= 0 ? centre : dominantItem(d->buffers, left, top, d->factor);
 }
 
 } // namespace vellum::viewport
